A configuration file can make entries depend on a key having a value, with `<ifeq section/key,value>`, but it has no way to say "unless it has this value". An `<ifneq ...>` tag is silently ignored today, so the entries inside it apply regardless. Please support `<ifneq section/key,value>` with `</ifneq>`, following the same rules as `<ifeq>`: a missing key counts as empty text, the two kinds nest in each other, and a condition follows its key when the key changes while the condition is open. Either closing tag should close the deepest open condition. Existing `<ifeq>` files must behave as before.

`handleTag` knows two forms. The exact text `</ifeq>` closes the deepest condition, and a tag that starts with `<ifeq ` opens one. Any other tag falls out at the `compare` check and returns without a word. That makes `<ifneq Client/mode,test>` worse than unsupported. No condition opens, so the entries after it apply exactly as if the tag were not there, even when `mode` is `test`. The author gets the opposite of what the text says, and nothing reports it.

With equality alone, "everything except test" can only be approximated, either by one `<ifeq>` block for each other value or by setting a key first and overriding it inside a block. The first way needs the full list of values, and the second cannot leave a key unset. A negated condition states the intent directly.

Recognising the tag is the small part. The real work is in the bookkeeping, because conditions are not re-evaluated for each entry. Each tested key has a `Watch` that counts its open conditions, how many want each value and how many fail. When a key changes, `setKey` derives the failing count as `watch.open` minus the number of conditions that want the new value. That formula assumes that every open condition is an equality test. A negated condition fails in exactly the opposite case, so counting it in the same map would give wrong totals as soon as its key changed.

I therefore give `Watch` a second map, `refused`, for the values that `<ifneq>` conditions reject. I also replace `open` with `wanting`, which counts only the `<ifeq>` conditions. The failing count after a change becomes `wanting`, minus the conditions that want the new value, plus the conditions that refuse it. With no negated condition open, `refused` is empty and `wanting` equals the old `open`, so the result is the same number as today.

I considered looping over `m_conditions` on every key change and testing each one. That would be simpler to read, but the comment on `Watch` says that the counts exist so that the cost does not grow with the number of open conditions. Two map lookups keep that property. I also considered one map of signed counts, with refusals counted as minus one. It saves a field, but it hides what the number means, so I prefer two plainly named maps.

Take a file where `mode` is `test` and the tag is `<ifneq Client/mode,test>`. Today the tag is dropped and the failing count stays where it was. With the new code the values are equal and the condition is negated, so it does not hold, and both failing counts go up by one. If `mode` is `live`, the condition holds and the counts stay put. If `mode` is missing, it reads as the empty text, which differs from `test`, so the condition holds too. By the same rule `<ifneq Client/mode,>` holds only when the key has some text.

The change of a key inside a block deserves its own example. Suppose that `mode` is `live` inside `<ifneq Client/mode,test>`, and an entry in the block sets it to `test`. Then `wanting` is 0, nothing wants `test`, and one condition refuses it, so the failing count becomes 0 - 0 + 1 = 1 and the condition stops holding at that point. An `<ifeq>` block already reacts this way when its key moves off the wanted value. For a key tested by both `<ifeq ...,a>` and `<ifneq ...,b>`, setting `a` gives 1 - 1 + 0 = 0, `c` gives 1, and `b` gives 2.

Opening and closing must judge a condition in the same way, or the failing counts drift. Today both places repeat the same comparison against `getKeyString`. Adding negation to two copies invites a mismatch, so I move the test into one member, `holds`, that both use. Closing then lowers the count in whichever map the condition used, and the watch goes away once both maps are empty.

For the closing tags, I let `</ifeq>` and `</ifneq>` each close the deepest open condition, whatever its kind. Insisting on a matching kind would need a rule for mismatches, and conditions past the nesting limit are only counted, so their kind is not known when they close. The visible consequences are that `</ifneq>`, ignored until now, can close an `<ifeq>`, and that any file already containing `<ifneq>` begins to honour it. I accept both, since that is what such a file says.

Tests should cover a negated condition with an equal, a different and a missing value, both kinds nested on one key, and a key changed inside the block. They should also check that entries after the closing tag apply again, which would expose an unbalanced count. The present `<ifeq>` cases should pass unchanged. The warning about too many open conditions probably names only `<ifeq>`, and I leave its text alone.

@@ -27,21 +27,25 @@
 		std::map<CrcString, std::shared_ptr<Key>> keys;
 	};
 
-	// An open <ifeq> tag: the section and key it tests and the value it wants.
+	// An open <ifeq> or <ifneq> tag: the section and key it tests and the value it wants, or
+	// refuses when it is negated.
 	struct Condition
 	{
 		CrcString section;
 		CrcString key;
 		std::string value;
+		bool negated = false;
 	};
 
-	// The open conditions that test one key: how many want each value, and how many of them
-	// do not hold now. Kept as conditions open and close and as the key changes, so that
+	// The open conditions that test one key: how many want or refuse each value, and how many
+	// of them do not hold now. Kept as conditions open and close and as the key changes, so that
 	// whether an entry applies costs the same however many conditions are open.
 	struct Watch
 	{
 		std::map<std::string, int> wanted;
-		int open = 0;
+		std::map<std::string, int> refused;
+		// The <ifeq> conditions: the sum of the counts in wanted.
+		int wanting = 0;
 		int failing = 0;
 	};
 
@@ -112,6 +116,7 @@
 		void handleTag(std::string const & entry);
 		void openCondition(Condition const & condition);
 		void closeCondition();
+		bool holds(Condition const & condition) const;
 		bool conditionsHold() const;
 		void handleEntry(std::string const & entry, Source const & source, int line);
 		void warnAboutEntry(Source const & source, int line, std::string const & entry, char const * fault);
@@ -255,13 +260,17 @@
 
 void ConfigFileNamespace::Implementation::handleTag(std::string const & entry)
 {
-	if (entry == "</ifeq>")
+	// Either closing tag closes the deepest condition, whatever its kind.
+	if (entry == "</ifeq>" || entry == "</ifneq>")
 	{
 		if (!m_conditions.empty() || m_conditionsPastTheLimit > 0)
 			closeCondition();
 		return;
 	}
-	static std::string const opening("<ifeq ");
+	static std::string const openingEqual("<ifeq ");
+	static std::string const openingNotEqual("<ifneq ");
+	bool const negated = entry.compare(0, openingNotEqual.size(), openingNotEqual) == 0;
+	std::string const & opening = negated ? openingNotEqual : openingEqual;
 	if (entry.compare(0, opening.size(), opening) != 0)
 		return;
 
@@ -278,6 +287,7 @@
 	condition.key.set(text.substr(slash + 1, comma - slash - 1));
 	condition.value = text.substr(comma + 1);
 	StringUtilities::trim(condition.value);
+	condition.negated = negated;
 	openCondition(condition);
 }
 
@@ -291,9 +301,14 @@
 	}
 	m_conditions.push_back(condition);
 	Watch & watch = m_watches[condition.section][condition.key];
-	++watch.open;
-	++watch.wanted[condition.value];
-	if (condition.value != getKeyString(condition.section.getString(), condition.key.getString(), ""))
+	if (condition.negated)
+		++watch.refused[condition.value];
+	else
+	{
+		++watch.wanted[condition.value];
+		++watch.wanting;
+	}
+	if (!holds(condition))
 	{
 		++watch.failing;
 		++m_failingConditions;
@@ -313,17 +328,27 @@
 	std::map<CrcString, Watch> & keys = m_watches.find(condition.section)->second;
 	auto const found = keys.find(condition.key);
 	Watch & watch = found->second;
-	if (condition.value != getKeyString(condition.section.getString(), condition.key.getString(), ""))
+	if (!holds(condition))
 	{
 		--watch.failing;
 		--m_failingConditions;
 	}
-	if (--watch.wanted[condition.value] == 0)
-		watch.wanted.erase(condition.value);
-	if (--watch.open == 0)
+	std::map<std::string, int> & counts = condition.negated ? watch.refused : watch.wanted;
+	if (--counts[condition.value] == 0)
+		counts.erase(condition.value);
+	if (!condition.negated)
+		--watch.wanting;
+	if (watch.wanted.empty() && watch.refused.empty())
 		keys.erase(found);
 	if (keys.empty())
 		m_watches.erase(condition.section);
+}
+
+// A missing key reads as an empty text.
+bool ConfigFileNamespace::Implementation::holds(Condition const & condition) const
+{
+	bool const equal = condition.value == getKeyString(condition.section.getString(), condition.key.getString(), "");
+	return equal != condition.negated;
 }
 
 bool ConfigFileNamespace::Implementation::conditionsHold() const
@@ -371,8 +396,8 @@
 	}
 	key->value = std::move(value);
 
-	// Keys change only while every condition holds; those testing this key now hold exactly
-	// when they want the new value.
+	// Keys change only while every condition holds; of those testing this key, an <ifeq> now
+	// holds exactly when it wants the new value, an <ifneq> when it does not refuse it.
 	auto const section = m_watches.find(m_currentSection->name);
 	if (section == m_watches.end())
 		return;
@@ -381,7 +406,10 @@
 		return;
 	Watch & watch = found->second;
 	auto const wanted = watch.wanted.find(key->value);
-	int const failing = watch.open - (wanted == watch.wanted.end() ? 0 : wanted->second);
+	auto const refused = watch.refused.find(key->value);
+	int const satisfied = wanted == watch.wanted.end() ? 0 : wanted->second;
+	int const refusing = refused == watch.refused.end() ? 0 : refused->second;
+	int const failing = watch.wanting - satisfied + refusing;
 	m_failingConditions += failing - watch.failing;
 	watch.failing = failing;
 }
